When two bundles that should be equal are not, the comparison helper in the bundle tests answers only false. The deep-copy and nesting tests then report a bare failure, and the round-trip test leaves the reader to search two full JSON dumps by eye. A failed comparison should say where the first difference lies, down through nested bundles and array elements, and what differs there, including a key that only one side has. The deep-copy test should also say which copy failed to match the source. What counts as equal must stay the same, and the reported places need tests.

Same is the structural comparison of these tests, and it returns a plain bool. It walks the keys of one bundle, asks both bundles for every kind under each key, and leaves with false at the first mismatch. At that moment it knows the key, the kind and, for arrays, the index, but all of that is lost on return.

The loss shows in the tests that use it. In CopiesAreDeep, ASSERT_TRUE(Same(*b, source)) would print only that the value was false when true was expected. The loop there runs over two bundles, copy and assigned, and the message does not say which of them failed. JsonRoundTrip does better, since it streams both serialized bundles, but the reader still has to compare two multi-line texts by eye.

Suppose a bundle from Sample gets "count" set to 43 and is compared with a fresh Sample, where "count" is 42. Today the bool and number check finds that Close(43, 42) does not hold, because 1 is far more than 42e-15 or so, and Same returns false. With the new version the same check fails at the same point, but the result carries "/count: number".

A nested case shows the need more clearly. If the second element of "list" gains a key "added", the inner call today finds one key against none and returns false. SameArrays turns that into its own false, and the outer call does the same. In the new version the inner call knows that it stands at "/list[1]", so the answer is "/list[1]/added: only in the first bundle".

I make Same return ::testing::AssertionResult, which gtest provides for exactly this purpose. EXPECT_TRUE and ASSERT_TRUE print the message of a failed result by themselves, and EXPECT_FALSE accepts the type as well. The existing calls therefore keep their form, and each of them gains the message without further work.

One alternative is to return a std::string that is empty for equality. That would force each call into a comparison with an empty string, and EXPECT_FALSE(Same(*b, source)) would read worse. Another is to put EXPECT calls inside Same, but CopiesAreDeep also needs it to report inequality as the right answer, so the helper must not fail a test on its own. AssertionResult serves both uses.

The place has to travel down the recursion, so Same takes a path that defaults to empty, and the outermost calls do not mention it. Each key adds a slash and its name, and each array element adds its index in brackets. SameArrays takes the path too and hands the failed result of an element back unchanged, so the message written at the innermost point is the one that gtest prints.

Key names are CVString and have to become bytes for a message. Serialized already does that conversion, with GetCString and the matching CVMem::Deallocate, so I move this step into a small function, Gbk, and let both users share it. Messages then hold GBK bytes, the same form as the serialized text that JsonRoundTrip streams. A null from GetCString still shows up as "<null>", as it does now.

The key count check needs some care. Today it comes first, and a difference in counts ends the comparison before any key is looked at. If it stayed there, a missing key would be reported as nothing better than a count. I therefore check first that each key of b is in a, and the main loop checks that each key of a is in b. Both cases can then name the key and the side that has it.

That makes the count check almost redundant, but I keep it at the end of the function. It can still matter if GetKeys ever listed a key twice, because both containment checks would pass then. The verdict does not change: a pair passes only when the counts agree, each key is found and the values match, just as now. What changes is which mismatch is met first when there are several.

The combined condition on GetBool and GetDouble becomes two, so that the message can say bool or number. The pairs of negated pointers keep their logic and gain texts such as "text on one side only". When a bundle is replaced by a text, the text check comes before the bundle check, so "/inner: text on one side only" is the answer to expect. The dereferences after these checks stay safe for the same reason as before.

The cost is small. Each key is converted once per comparison, and the path grows by a few characters per level. The deepest case is the nesting test, whose chain is bounded by CJSON_NESTING_LIMIT, which is 512. With the one-letter key "n" that makes a path of about a thousand characters at most, and the extra strings in each stack frame should be harmless at that depth.

The messages need a test of their own, because in a passing run nobody sees them, and a wrong path would mislead at the worst moment. Each case changes one thing in a fresh Sample, so the order in which keys are visited cannot affect the answer. The cases cover a bool, numbers at the top and inside a bundle and an array, texts in an array and in a bundle array, keys on one side, a replaced kind and a changed array size. One key is "名", whose GBK bytes C3 FB pin the conversion.

Before each change the test asserts that the fresh bundle equals the source, so a reported difference can only come from that change. In CopiesAreDeep I also stream "copy" or "assigned" after the first comparison, since the path alone does not tell the two apart. JsonRoundTrip keeps its two dumps, because the values around a difference are still useful, and only its comment changes to mention the named place.

@@ -51,16 +51,21 @@
 
 ::testing::Environment* const kCodePages = ::testing::AddGlobalTestEnvironment(new CodePages);
 
+// The text as GBK bytes. GetCString allocates its result, so it is copied into the std::string
+// before CVMem takes the memory back; a null result shows up as "<null>" in a failure message.
+std::string Gbk(const CVString& text) {
+    char* gbk = CVBundle::GetCString(text);
+    std::string s(gbk ? gbk : "<null>");
+    CVMem::Deallocate(gbk);
+    return s;
+}
+
 // Prints the bundle and hands the text back as GBK bytes, the form the expected literals below
-// use. GetCString allocates its result, so it is copied into the std::string before CVMem takes
-// the memory back; a null result shows up as "<null>" in a failure message.
+// use.
 std::string Serialized(const CVBundle& b) {
     CVString out;
     b.SerializeToString(out);
-    char* gbk = CVBundle::GetCString(out);
-    std::string s(gbk ? gbk : "<null>");
-    CVMem::Deallocate(gbk);
-    return s;
+    return Gbk(out);
 }
 
 // The tolerance is relative to a: for 116.427 it is about 1.2e-13, some eight ulps. For a == 0 it
@@ -68,62 +73,81 @@
 // comparisons with NaN are false.
 bool Close(double a, double b) { return fabs(a - b) <= fabs(a) * 1e-15; }
 
-// Structural equality of two bundles, through their key lists and typed getters.
-bool Same(const CVBundle& a, const CVBundle& b);
+// A failed comparison that names the place and what differs there: "/list[0]/name: text".
+::testing::AssertionResult Differ(const std::string& place, const char* what) {
+    return ::testing::AssertionFailure() << place << ": " << what;
+}
+
+std::string Element(const std::string& place, int i) { return place + "[" + std::to_string(i) + "]"; }
+
+// Structural equality of two bundles, through their key lists and typed getters. A failure carries
+// the first difference found; path is the place of the two bundles, empty for the outermost pair.
+::testing::AssertionResult Same(const CVBundle& a, const CVBundle& b, const std::string& path = "");
 
 // Compares elements by position, so order counts. A null array equals nothing here, not even
 // another null; Same therefore calls it only after finding both arrays present. The two functions
 // recurse into each other until the nesting ends.
-bool SameArrays(const CVArray<CVBundle, CVBundle&>* x, const CVArray<CVBundle, CVBundle&>* y) {
-    if (!x || !y || x->GetSize() != y->GetSize()) return false;
+::testing::AssertionResult SameArrays(const CVArray<CVBundle, CVBundle&>* x, const CVArray<CVBundle, CVBundle&>* y,
+                                      const std::string& path) {
+    if (!x || !y || x->GetSize() != y->GetSize()) return Differ(path, "bundle array size");
     for (int i = 0; i < x->GetSize(); ++i)
-        if (!Same(x->GetAt(i), y->GetAt(i))) return false;
-    return true;
+        if (auto same = Same(x->GetAt(i), y->GetAt(i), Element(path, i)); !same) return same;
+    return ::testing::AssertionSuccess();
 }
 
 // Asks for every key in every kind. A getter of the wrong kind gives 0 or null, so a text on one
-// side and a bundle on the other show up as one null and one non-null pointer. Equal key counts
-// plus each key of a being found in b make the key sets equal, without relying on the order of the
-// keys.
-bool Same(const CVBundle& a, const CVBundle& b) {
+// side and a bundle on the other show up as one null and one non-null pointer. Each key of either
+// side must be found in the other, which does not rely on the order of the keys.
+::testing::AssertionResult Same(const CVBundle& a, const CVBundle& b, const std::string& path) {
     CVArray<CVString, CVString&> ka, kb;
     // GetKeys appends to the array it is given, so both arrays must start empty for their sizes to
     // be comparable.
     a.GetKeys(ka);
     b.GetKeys(kb);
-    if (ka.GetSize() != kb.GetSize()) return false;
+    for (int i = 0; i < kb.GetSize(); ++i)
+        if (!a.ContainsKey(kb[i])) return Differ(path + "/" + Gbk(kb[i]), "only in the second bundle");
     for (int i = 0; i < ka.GetSize(); ++i) {
         const CVString& k = ka[i];
-        if (!b.ContainsKey(k)) return false;
+        const std::string at = path + "/" + Gbk(k);
+        if (!b.ContainsKey(k)) return Differ(at, "only in the first bundle");
+        if (a.GetBool(k) != b.GetBool(k)) return Differ(at, "bool");
         // Printed numbers read back within a few ulps (the reader's decimal arithmetic).
-        if (a.GetBool(k) != b.GetBool(k) || !Close(a.GetDouble(k), b.GetDouble(k))) return false;
+        if (!Close(a.GetDouble(k), b.GetDouble(k))) return Differ(at, "number");
         // The two negations turn pointers into "is null" flags, so the line fails when exactly one
         // side has a text. After it, a non-null pointer from a means b's is non-null too, which
         // the dereferences on the next line depend on. The other kinds below follow the same
         // pattern.
-        if (!a.GetString(k) != !b.GetString(k)) return false;
-        if (a.GetString(k) && Units(*a.GetString(k)) != Units(*b.GetString(k))) return false;
-        if (!a.GetBundle(k) != !b.GetBundle(k)) return false;
-        if (a.GetBundle(k) && !Same(*a.GetBundle(k), *b.GetBundle(k))) return false;
+        if (!a.GetString(k) != !b.GetString(k)) return Differ(at, "text on one side only");
+        if (a.GetString(k) && Units(*a.GetString(k)) != Units(*b.GetString(k))) return Differ(at, "text");
+        if (!a.GetBundle(k) != !b.GetBundle(k)) return Differ(at, "bundle on one side only");
+        if (a.GetBundle(k)) {
+            auto same = Same(*a.GetBundle(k), *b.GetBundle(k), at);
+            if (!same) return same;
+        }
         auto da = a.GetDoubleArray(k), db = b.GetDoubleArray(k);
-        if (!da != !db) return false;
+        if (!da != !db) return Differ(at, "number array on one side only");
         if (da) {
-            if (da->GetSize() != db->GetSize()) return false;
+            if (da->GetSize() != db->GetSize()) return Differ(at, "number array size");
             for (int j = 0; j < da->GetSize(); ++j)
-                if (!Close(da->GetAt(j), db->GetAt(j))) return false;
+                if (!Close(da->GetAt(j), db->GetAt(j))) return Differ(Element(at, j), "number");
         }
         auto sa = a.GetStringArray(k), sb = b.GetStringArray(k);
-        if (!sa != !sb) return false;
+        if (!sa != !sb) return Differ(at, "text array on one side only");
         if (sa) {
-            if (sa->GetSize() != sb->GetSize()) return false;
+            if (sa->GetSize() != sb->GetSize()) return Differ(at, "text array size");
             for (int j = 0; j < sa->GetSize(); ++j)
-                if (Units(sa->GetAt(j)) != Units(sb->GetAt(j))) return false;
+                if (Units(sa->GetAt(j)) != Units(sb->GetAt(j))) return Differ(Element(at, j), "text");
         }
         auto ba = a.GetBundleArray(k), bb = b.GetBundleArray(k);
-        if (!ba != !bb) return false;
-        if (ba && !SameArrays(ba, bb)) return false;
-    }
-    return true;
+        if (!ba != !bb) return Differ(at, "bundle array on one side only");
+        if (ba) {
+            auto same = SameArrays(ba, bb, at);
+            if (!same) return same;
+        }
+    }
+    // The key sets are equal here, so the counts can differ only if a key was listed twice.
+    if (ka.GetSize() != kb.GetSize()) return Differ(path, "key count");
+    return ::testing::AssertionSuccess();
 }
 
 // One bundle with every kind, nested, with Chinese texts (one holding a GBK trail byte 0x5C).
@@ -295,6 +319,39 @@
     EXPECT_FALSE(b.ContainsKey(inner));
 }
 
+// One change to a fresh Sample per case, so the message does not depend on the order of the keys.
+TEST(Bundle, ComparisonNamesTheDifference) {
+    const CVBundle source = Sample();
+    ASSERT_TRUE(source.GetBundle(U(u"inner")) && source.GetDoubleArray(U(u"numbers")) &&
+                source.GetStringArray(U(u"texts")) && source.GetBundleArray(U(u"list")));
+    struct Case {
+        void (*change)(CVBundle&);
+        const char* message;
+    } cases[] = {
+        {[](CVBundle& b) { b.SetInt(U(u"count"), 43); }, "/count: number"},
+        {[](CVBundle& b) { b.SetBool(U(u"flag"), 1); }, "/flag: bool"},
+        {[](CVBundle& b) { b.Remove(U(u"count")); }, "/count: only in the second bundle"},
+        {[](CVBundle& b) { b.SetInt(U(u"名"), 1); }, "/\xC3\xFB: only in the first bundle"},
+        {[](CVBundle& b) { b.SetString(U(u"inner"), U(u"x")); }, "/inner: text on one side only"},
+        {[](CVBundle& b) { b.GetBundle(U(u"inner"))->SetDouble(U(u"x"), 116.5); }, "/inner/x: number"},
+        {[](CVBundle& b) { b.GetDoubleArray(U(u"numbers"))->ElementAt(2) = 3; }, "/numbers[2]: number"},
+        {[](CVBundle& b) { b.GetStringArray(U(u"texts"))->ElementAt(1) = U(u"x"); }, "/texts[1]: text"},
+        {[](CVBundle& b) { b.GetBundleArray(U(u"list"))->ElementAt(0).SetString(U(u"name"), U(u"x")); },
+         "/list[0]/name: text"},
+        {[](CVBundle& b) { b.GetBundleArray(U(u"list"))->ElementAt(1).SetInt(U(u"added"), 1); },
+         "/list[1]/added: only in the first bundle"},
+        {[](CVBundle& b) { b.GetBundleArray(U(u"list"))->RemoveAt(1); }, "/list: bundle array size"},
+    };
+    for (const Case& c : cases) {
+        CVBundle changed = Sample();
+        ASSERT_TRUE(Same(changed, source));
+        c.change(changed);
+        const ::testing::AssertionResult result = Same(changed, source);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(Bundle, CopiesAreDeep) {
     const CVBundle source = Sample();
     CVBundle copy(source);
@@ -309,7 +366,7 @@
     // self-assignment kept its contents. Then something is changed in each nested kind, so that
     // storage shared with the source would show up in the checks after the loop.
     for (CVBundle* b : {&copy, &assigned}) {
-        ASSERT_TRUE(Same(*b, source));
+        ASSERT_TRUE(Same(*b, source)) << (b == &copy ? "copy" : "assigned");
         CVArray<CVBundle, CVBundle&>* list = b->GetBundleArray(U(u"list"));
         ASSERT_TRUE(list && list->GetSize() == 2 && b->GetBundle(U(u"inner")) && b->GetStringArray(U(u"texts")) &&
                     b->GetDoubleArray(U(u"numbers")));
@@ -385,7 +442,7 @@
     CVBundle back;
     EXPECT_EQ(back.InitWithString(text), 1);
     // Numbers go through decimal text on the way, which is why Same compares them with a
-    // tolerance. On failure both bundles are printed for comparison.
+    // tolerance. On failure Same names the first difference, and both bundles are printed in full.
     EXPECT_TRUE(Same(back, source)) << Serialized(source) << "\n---\n" << Serialized(back);
     // Keys become members in iteration order.
     cJSON* json = source.SerializeToJson();
